Method calls can name a method either by its bare name or by a whole declaration, but property reads and writes accept only a bare name. Given "Width As Double", they fail with a message that the class has no such property. A test therefore has no direct way to state the type it expects a property to be registered with.

Property reads and writes should accept a "name As type" text, comparing both parts without regard to case. If the registered type differs, the call should fail before any accessor runs and name both types. Error messages for such texts should quote only the property's name. Bare names must behave as they do today. Which read counter a declared read goes to is not part of this.

The lookup in propertyOf hands p.name straight to findProperty. That function compares names without regard to case and does nothing else with the text, so "Width As Double" is compared as one long name. No class registers a property called that, so p.property becomes null and the caller gets the "has no property" error, even when the class does have a Width of type Double.

The call layer already treats a name as something that may be a whole declaration. The public comment on call says so for methods, CallPlan has an exact field described as set when the name was a whole declaration, and parseDeclaration is documented to parse a method or property declaration. Properties are the part that does not use any of this. The type matters to a test because a plugin that registers Width as Single instead of Double can still pass a check on a small round value, and only the kind of the value read says which type was registered.

I want the text taken apart once per site, before the first lookup. A helper returns early when the plan has already looked something up, already has exact, or was given a bare name. Otherwise it calls parseDeclaration and keeps the result in exact. Most sites are given bare names, so they pay for one short scan over the characters and never reach the parser. A site that has looked once skips even the scan.

Not every parsed text describes a property. A declaration with parameters is a method, and one without a result type says nothing about a type to check. A small function therefore answers the declaration only when it has a result type and no parameters, and null otherwise. In the null case the whole text is looked up as a name, exactly as now, so "Width(i As Integer) As Double" still ends in the "has no property" error with the full text quoted. A text that does not parse takes the same path.

For a usable declaration, I look the property up by the declared name and then compare the registered type with the declared one through sameName. I considered comparing the results of hostType, which would let two spellings of one C type match. That is too loose: CType::AnyObject covers "Object", arrays and classes the host does not know, so an array of strings would match an array of integers. Comparing the names also follows sameSignature, which is how declarations are compared elsewhere in the program.

A mismatch could also be handled by searching the superclasses for a property of the same name with the declared type. I decide against it. The bare name reaches the property that findProperty answers, and a test that states a type wants to check that property. Silently reaching a different one further up would hide the very mistake the declaration is meant to reveal.

The mismatch needs its own message, because "has no property" would be false when the name exists. Suppose a class NSRectQOB registers Width as Double, and a site is given "Width As Integer". Under the present lines, the result is NSRectQOB has no property "Width As Integer". Under the new lines it is NSRectQOB has property "Width" as Double, not as Integer. With "width as double" the present lines fail in the same way, while the new lines find Width, accept the type and go on to the read.

Remembering the outcome needs no new state. The lookup answers null both for a missing property and for a wrong type, so the existing pair of looked and property records either failure for the class. Only the message has to tell them apart, and it does so by looking the declared name up again while the error text is built. That costs one more search for each failing call of a declared site. A failing bare name still does not search again, and the comment about remembered failures has to say this precisely.

The other messages quote the site's text as well: the ones for a nil or dead receiver, for wrong argument counts, and for a property that cannot be read or written. For a declared site I want those to quote just the property's name, since a phrase like property "Width As Double" takes one value reads badly. One helper picks the declared name when there is one and the given text otherwise, so bare names keep their messages to the letter. The declaration is parsed before the receiver check, so that the message for nil already uses the short name on a site's first call.

The type check happens inside propertyOf, and both readProperty and writeProperty return at once when it answers null. A mismatch therefore leaves called false and runs no getter or setter, and on the read side it does not touch the read counter either. That matches how the other errors found before the attempt behave. On a write the declared type describes the property, not the value. Whether an integer can be given to "Width As Double" remains a question for toProp and the property's registered type.

The read counter is the one place that does not fully follow. readProperty increments whatever reads points at, and that pointer is set when the site is made, probably from the text the site was given. A declared read is then probably counted under "Width As Double" and not under "Width". Redirecting it would need access to the counters from here, so I leave it alone. A test that checks propertyReadCount should keep using the bare name.

Receivers of different classes need a little thought. The declaration is the same for every class, so parsing it once is enough, while the search and the type check run again whenever the receiver's class changes. A site given "Width As Double" can succeed on one class and report a mismatch on the next. Going back to the first class looks it up again and succeeds, because the plan remembers only one class at a time, as it does today.

The free functions readProperty and writeProperty build a site from the name they receive and use it once, so they gain the declared form without any change to their bodies. I add a comment there, because these are the functions a test author is most likely to start from. The comment at the top of the file should mention the declared form too, since it describes access by name alone.

Tests should pin a declared read and a declared write that succeed with different letter case in both name and type, and a check that the value equals what the bare name gives. They should pin the mismatch text with both types in it, with called false and the setter not run. A declared name the class lacks should report the short name, and so should a nil receiver on the first call. One test should also use a single site on two classes that register the same name with different types, and one should confirm that a text with parameters still gives today's "has no property" error.

@@ -1,6 +1,9 @@
 // Reading and writing properties by name for tests and the runner, through the host's one
 // implementation of property access (properties.cpp), with the call's envelope around it. A
 // call site remembers the property it found for the receiver's class.
+//
+// A property may also be given as a declaration, "Width As Double". It is then found by the
+// declared name, and accepted only when it is registered with the declared type.
 #include "calling.h"
 
 namespace hostrt {
@@ -84,23 +87,79 @@
     return true;
 }
 
-// The receiver's property of the plan's name, looked up once per class; an error when there is
-// none.
+// True for a text without spaces or punctuation, which cannot be a declaration with a type.
+bool isBarePropertyName(std::string_view text)
+{
+    for (char c : text) {
+        if (!isNameChar(c)) return false;
+    }
+    return true;
+}
+
+// Parses a text such as "Width As Double" into p.exact, before the site's first lookup. A text
+// that does not parse leaves p.exact empty and is looked up as a name.
+void readDeclaration(CallPlan& p)
+{
+    if (p.looked || p.exact || isBarePropertyName(p.name)) return;
+    ParsedDeclaration parsed = parseDeclaration(p.name);
+    if (parsed) p.exact = *parsed;
+}
+
+// The property declaration the site was given, or null when it was given a name. A declaration
+// with parameters, or without a type, does not describe a property and counts as a name.
+const Declaration* declaredProperty(const CallPlan& p)
+{
+    if (!p.exact || p.exact->resultType.empty() || !p.exact->params.empty()) return nullptr;
+    return &*p.exact;
+}
+
+// How messages name the property: without the type when the site was given a declaration.
+const std::string& shownName(const CallPlan& p)
+{
+    const Declaration* d = declaredProperty(p);
+    return d ? d->name : p.name;
+}
+
+// The property of the class that the plan asks for, or null. A declared type has to be the
+// registered one, compared by name without regard to case as sameSignature does.
+const PropertyInfo* findAsked(const CallPlan& p, const ClassInfo* cls)
+{
+    const Declaration* d = declaredProperty(p);
+    if (!d) return findProperty(cls, p.name);
+    const PropertyInfo* found = findProperty(cls, d->name);
+    return found && sameName(found->type, d->resultType) ? found : nullptr;
+}
+
+// Why findAsked found nothing for the object's class: no such property, or one of another type.
+std::string notFound(const CallPlan& p, const Object* o)
+{
+    const Declaration* d = declaredProperty(p);
+    const PropertyInfo* other = d ? findProperty(o->cls, d->name) : nullptr;
+    if (!other) return className(o) + " has no property \"" + shownName(p) + "\"";
+    return className(o) + " has property \"" + other->name + "\" as " + other->type +
+           ", not as " + d->resultType;
+}
+
+// The receiver's property the plan asks for, looked up once per class; an error when there is
+// none, or when its type is not the declared one.
 const PropertyInfo* propertyOf(CallPlan& p, Object* o, CallResult& r)
 {
+    // Comes before the receiver is checked, so that every message can use the declared name.
+    readDeclaration(p);
     if (!o || !isLive(o)) {
-        r.error = "property \"" + p.name + "\" of " + notLiving(o);
+        r.error = "property \"" + shownName(p) + "\" of " + notLiving(o);
         return nullptr;
     }
     // A failed lookup is remembered as well: looked stays true with a null property, so the same
-    // class is not searched again. A receiver of another class starts a new search.
+    // class is not searched again, except by notFound to word the error for a declaration. A
+    // receiver of another class starts a new search.
     if (!p.looked || p.cls != o->cls) {
         p.cls = o->cls;
         p.looked = true;
-        p.property = findProperty(o->cls, p.name);
+        p.property = findAsked(p, o->cls);
         if (p.property) p.propertyType = hostType(p.property->type);
     }
-    if (!p.property) r.error = className(o) + " has no property \"" + p.name + "\"";
+    if (!p.property) r.error = notFound(p, o);
     return p.property;
 }
 
@@ -114,7 +173,7 @@
     const PropertyInfo* prop = propertyOf(*this, o, r);
     if (!prop) return r;
     if (!args.empty()) {
-        r.error = "property \"" + name + "\" takes no arguments";
+        r.error = "property \"" + shownName(*this) + "\" takes no arguments";
         return r;
     }
     PropValue p;
@@ -123,7 +182,7 @@
     ++*reads;
     envelope(r, [&] { read = getPropertyValue(o, *prop, p); });
     if (!read) {
-        r.error = "property \"" + name + "\" cannot be read";
+        r.error = "property \"" + shownName(*this) + "\" cannot be read";
         return r;
     }
     // The conversion must come after the envelope, since p is filled inside it. fromProp also
@@ -138,7 +197,7 @@
     const PropertyInfo* prop = propertyOf(*this, o, r);
     if (!prop) return r;
     if (args.size() != 1) {
-        r.error = "property \"" + name + "\" takes one value";
+        r.error = "property \"" + shownName(*this) + "\" takes one value";
         return r;
     }
     const Value& value = args[0];
@@ -156,10 +215,12 @@
     bool written = false;
     r.called = true;
     envelope(r, [&] { written = setPropertyValue(o, *prop, p); });
-    if (!written) r.error = "property \"" + name + "\" cannot be written";
+    if (!written) r.error = "property \"" + shownName(*this) + "\" cannot be written";
     return r;
 }
 
+// Here and in writeProperty, name is a property's name or a declaration: "Width As Double" stands
+// for Width, and is an error when the receiver's class registers Width with another type.
 CallResult readProperty(const Ref& obj, std::string_view name)
 {
     return CallSite::propertyRead(name)(obj);
